Signing in with an e-mailed code hands the typed text to the backend exactly as it was entered. A code typed in groups, such as "123 456" or "123-456", or pasted with a trailing line break or a no-break space, is therefore sent with characters that are not part of it, and a correct code can be refused. Please let the code sign-in accept a numeric code with such spaces and hyphens in or around it, and with full-width digits from an input method. Text that is not a numeric code must still reach the backend as it was typed.

The code sign-in takes a ticket and then passes `code` straight to `m_client->checkCode`. Nothing between those two steps looks at the text, so whatever the caller supplied is what the backend client receives. If the answer is an error, the flow logs that the code was not accepted, and the user probably sees an ordinary refusal with no hint that a stray blank was the reason.

The input varies for ordinary reasons. People type six digits in two groups, a mail program adds a line break or a no-break space to a copied selection, and an input method may produce full-width digits that look almost the same as ASCII ones. In all these cases the user has the right code. Whether the service tolerates any of these forms is not something this flow should depend on, and I would expect it to compare the text fairly literally.

With "123 456", the present lines call `checkCode` with seven characters, including the blank. Under the new lines, `codeDigits` collects "123456", sees that this differs from the input, and the client receives the six digits. With "123456" the collected digits equal the input, so the condition is false and the same string goes out as today, without an additional log entry.

The tempting short version is to erase every character that is not a digit. I do not want that, because it turns mistakes into different codes: "12a456" would become "12456", and a sentence containing a date would become a long, meaningless number. Instead, `codeDigits` accepts only ASCII digits, full-width digits and a fixed list of separators, and returns none as soon as it meets anything else. The caller then leaves `code` as it was, so the backend judges "ABC-123" with its hyphen in place.

An input without any digit needs a decision as well. An empty string or one made only of blanks leaves `digits` empty, and I return none for it too, so it reaches `checkCode` unchanged. I considered refusing it locally, but that would require an error of our own that the sign-in screen would have to word, and it would alter what a caller gets for input that has nothing to do with separators. Accepting more ways of writing a code does not require a new failure.

The cleaning could also live in the entry field of the sign-in screen or inside the backend client. A field may already filter some of this, which still has to be checked, but a second pass over clean digits does no harm. The client's interface describes plain operations on the backend, and I would rather keep interpretation of human input out of it. `verifyCode` is the point where typed text becomes a request, so the rule belongs there. The e-mail address stays out of this: the store's interface promises that `sendCode` passes it on unchanged, and the sign-in should use the same address.

The strings are UTF-8, so the wider separators occupy several bytes and cannot be compared one `char` at a time. I keep them as `std::string_view` entries and match them as prefixes, which means that a truncated sequence at the end of the input matches nothing and makes the whole text go out as typed. Full-width digits share the lead bytes EF BC, and their third byte runs from 0x90 to 0x99. The size check comes before that third byte is read, and the byte is converted through `unsigned char`, because a plain `char` may be signed and the comparison with 0x90 would then fail.

The two helpers are used only here, so they sit in an unnamed namespace directly before `sendCode`, where the code flow begins. No declaration has to change for them. They need `std::size_t`, `std::optional`, `std::string` and `std::string_view`, and I include those standard headers directly instead of relying on what the session headers bring in. The prefix test uses `starts_with`, which C++20 provides, and the coroutines already require that version.

When the text is reduced, I record one decision in the "session" area. If a refusal follows, the log then shows that the digits were checked rather than the text as entered. The entry contains neither the code nor its length, since the decision log must never receive a code. The ticket is still taken first, and the reduction does not suspend, so the order in which competing flows take their tickets is not affected.

Tests should look at what the fake client receives. "123 456", "123-456", "123456\n" and a code with a no-break space in the middle should all arrive as "123456", and so should the same code in full-width digits. "123456" should arrive as it is. "ABC-123", "12a456" and a string of blanks should arrive exactly as given, because those cases keep the rule from growing into a filter that drops whatever it does not know.

@@ -8,6 +8,10 @@
 #include "session/SettingRow.hpp"
 #include "session/SupabaseWire.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -238,6 +242,62 @@
     phase.set(Phase::signedIn);
 }
 
+namespace {
+
+    // What may stand between or around a code's digits when it is typed in groups or pasted
+    // from a mail, in UTF-8.
+    constexpr std::string_view kCodeSeparators[] = {
+        " ",
+        "\t",
+        "\r",
+        "\n",
+        "-",
+        "\xC2\xA0", // no-break space
+        "\xE2\x80\x89", // thin space
+        "\xE2\x80\x8B", // zero width space
+        "\xE2\x80\x91", // non-breaking hyphen
+        "\xE2\x80\x93", // en dash
+        "\xE2\x80\xAF", // narrow no-break space
+    };
+
+    // The length in bytes of the separator `text` starts with, 0 when it starts with none.
+    std::size_t separatorLength(std::string_view text)
+    {
+        for (const std::string_view separator : kCodeSeparators) {
+            if (text.starts_with(separator))
+                return separator.size();
+        }
+        return 0;
+    }
+
+    // The digits of a code entered as `typed`, full-width ones turned into ASCII; none when it
+    // has no digit, or holds anything but digits and separators.
+    std::optional<std::string> codeDigits(std::string_view typed)
+    {
+        std::string digits;
+        while (!typed.empty()) {
+            if (typed.front() >= '0' && typed.front() <= '9') {
+                digits.push_back(typed.front());
+                typed.remove_prefix(1);
+            } else if (const std::size_t length = separatorLength(typed)) {
+                typed.remove_prefix(length);
+            } else {
+                // The full-width digits are EF BC 90 to EF BC 99.
+                const bool wide = typed.size() >= 3 && typed.starts_with("\xEF\xBC");
+                const int last = wide ? static_cast<unsigned char>(typed[2]) : 0;
+                if (last < 0x90 || last > 0x99)
+                    return std::nullopt;
+                digits.push_back(static_cast<char>('0' + (last - 0x90)));
+                typed.remove_prefix(3);
+            }
+        }
+        if (digits.empty())
+            return std::nullopt;
+        return digits;
+    }
+
+} // namespace
+
 base::Task<base::Expected<void, BackendError>> SessionStore::sendCode(std::string email)
 {
     auto alive = m_lifetime.token();
@@ -261,6 +321,12 @@
 {
     auto alive = m_lifetime.token();
     const Ticket ticket = beginWrite();
+    // Separators typed or pasted with a numeric code are not part of it; anything that is not
+    // such a code is for the backend to judge as it was typed.
+    if (auto digits = codeDigits(code); digits && *digits != code) {
+        base::logDecision("session", "the code was not entered as plain digits: checking its digits alone");
+        code = std::move(*digits);
+    }
     auto checked = co_await m_client->checkCode(std::move(email), std::move(code));
     if (!checked) {
         base::logDecision(
